Reading one remembered batch set-up is a single long function that checks the recipe, its contract, the field rules and the provider ids in one run. For `contract`, `fieldRules` and `providerIDsByField` it also spells out its own "is missing" sentences, although the shared JSON field code already produces that answer for required members. This makes the nested parts hard to follow and lets the wording drift from Pelto's other files. Please restructure the recipe reading so that each nested part is read on its own and missing members get the shared wording. Accepted files, the order of checks and the error messages must stay as they are.

`decodeRecipe` takes one JSON object and does everything in one body. It reads the plain members through `readRequiredJSONField`, parses `updatedAt`, looks up `contract`, then `fieldRules` inside it, loops over the rules, and finally looks up `providerIDsByField` and loops over its entries. Three levels of the format share one scope, so a reader has to track whether `json`, `*contract` or `rule` is the object being checked at any point.

The plain members and the nested ones are also handled in two different styles. `id`, `name` or `rowCount` take one line each, because `readRequiredJSONField` reports a missing key and passes the value to a reader. `contract`, `fieldRules` and `providerIDsByField` each go through `jsonMember`, a null check with a hand-written sentence, and a type check with another hand-written sentence. That is seven lines per member, and four of them repeat what the template already does.

The cause is that no reader exists for those nested shapes. `readRequiredJSONField` accepts any callable that takes the value, its quoted name and an output reference, and returns a `JSONFieldProblem`. Nothing limits it to texts, numbers and UUIDs. If the contract, the rules, the provider map and the date each get a function with that signature, every required member of the format can take the same single line.

So I write four such readers: `readUpdatedAt`, `readFieldRules`, `readContract` and `readProviderIDs`. `readContract` reads `seed` and then passes `readFieldRules` to the template for `fieldRules`, so the nesting of the functions follows the nesting of the file. The reader for a whole recipe then becomes the object check followed by eight required reads, in the order in which the problems are reported today.

`PELTO_READ` has to change with this. It currently returns `unexpected(std::move(*problem))`, which suits a function that returns an `Expected` but cannot convert to the optional string that a `JSONFieldProblem` is. With the new readers, the macro can simply return `problem`. I could keep the old macro for the recipe and add a second one for the nested readers, but two macros that differ only in their return type would be easy to confuse.

That is why the recipe reader changes shape too. `decodeRecipe` becomes `readRecipe`, which fills a `BatchRecipe&` and returns a `JSONFieldProblem`, so one convention holds from the single rule up to the whole recipe. It sits inside the unnamed namespace, so its name and signature concern only this source file. `decodeRecipes` is the place that calls it, and there I declare a `BatchRecipe`, pass it in, and hand `*problem` to `unreadable` if one comes back.

The readers leave whatever they have already written in the output when they fail. That is harmless here: `readRecipe` may have filled `out.id` and `out.name` before it finds a bad date, but `decodeRecipes` returns at once and the half-filled `recipe` goes out of scope. Each pass of the loop starts with a fresh `BatchRecipe`, so the appending in `readFieldRules` and the `emplace` in `readProviderIDs` always begin with empty containers.

The message texts need care, because callers pass them on to the user. The hand-written sentences put the key in double quotes, and `quotedFieldName` is documented to do the same. A recipe without `contract` yields `"contract" is missing.` today from the literal, and yields the same text afterwards from the template. The type sentences become `name + " must be an object."` and `name + " must be an array."`, with `name` already quoted.

A concrete case is a recipe that is complete except that its `contract` is `{"seed": 7}`. The present lines read the seed, get a null pointer for the rules and return `"fieldRules" is missing.`. Under the new lines `readRecipe` reaches `readContract`, which reads the seed, and `readRequiredJSONField` then finds no `fieldRules` and answers with that same sentence. `PELTO_READ` passes it up through both functions unchanged.

For the date, take `updatedAt` as `"2026-02-30T00:00:00Z"`. Today the text is read, `parseISO8601` refuses the day, and the result is `"updatedAt" must be an ISO 8601 date.`. `readUpdatedAt` does the same two steps and builds the sentence from `name`, which is `"updatedAt"` in quotes. A number instead of a text still fails earlier, in `readJSONText`, with whatever sentence that function gives.

The order of the checks matters as much as the texts, since only the first problem is reported. An object whose `rowCount` is a text and whose `contract` is absent must keep reporting `rowCount`. In `readRecipe` the sequence stays `id`, `name`, `updatedAt`, `sourceText`, `rowCount`, `outputFormat`, `contract`, `providerIDsByField`, and within the contract the seed still comes before the rules. The comment that explains this order moves to `readRecipe`, where it remains true.

In the provider loop I keep the longer name for a single entry. A bad value under `email` is still reported as `providerIDsByField.email`, because the entry's name is built from the key and not from the `name` parameter, which serves only the object check. I call the first parameter `providers` and not `value`, since the loop already binds `value` to each entry and reusing the name would shadow the parameter.

I considered sharing the member names between reading and writing through constants, as the opening comment says the two sides must change together. That would touch nearly every line of both sides and leave the long function as long as it is, so it does not address this problem. I only bring the opening comment up to date: it names `decodeRecipe`, and the names it ties to `encodeRecipes` are now required by several readers.

Tests should pin down that nothing observable moves. The useful cases are each of the three nested members missing, each with the wrong type, a field rule that is not an object, a bad provider id under one field, and an object with two faults where the earlier one must win. An empty `fieldRules` array and an empty provider object must still decode. The recipe file fuzzer already decodes, writes and rereads recipes, so it exercises the accepting side as well.

@@ -1,9 +1,10 @@
 /*
  * Turns remembered batch set-ups into JSON and back, and makes their names and timestamps. Reading
  * runs from decodeRecipeFile, which parses the bytes, through decodeRecipes, which walks the
- * array, to decodeRecipe, which checks one object; the first problem ends the whole read with an
- * error. encodeRecipes writes the same member names that decodeRecipe requires, so the two must
- * change together, and iso8601 and parseISO8601 are tied in the same way through updatedAt.
+ * array, to readRecipe, which checks one object and leaves each nested member to a reader of its
+ * own; the first problem ends the whole read with an error. encodeRecipes writes the same member
+ * names that these readers require, so the two sides must change together, and iso8601 and
+ * parseISO8601 are tied in the same way through updatedAt.
  * Nothing here opens a file or keeps state between calls.
  */
 #include "BatchRecipe.h"
@@ -59,71 +60,85 @@
 // Stops reading at the first problem; every reader names the field it could not read.
 #define PELTO_READ(expression)                                                                     \
     if (auto problem = (expression)) {                                                             \
-        return unexpected(std::move(*problem));                                                    \
-    }
-
-// Every member read here is required, and unknown ones are passed over. The checks run in a fixed
-// order, so an object with several problems reports just the first. No range is checked for
-// rowCount and no list of formats for outputFormat, so callers must cope with any value.
-Expected<BatchRecipe, std::string> decodeRecipe(const Json& json) {
-    if (!json.is_object()) {
-        return unexpected(std::string("a recipe must be an object."));
-    }
-    BatchRecipe recipe;
-    PELTO_READ(readRequiredJSONField(json, "id", recipe.id, readJSONUuid));
-    PELTO_READ(readRequiredJSONField(json, "name", recipe.name, readJSONText));
+        return problem;                                                                            \
+    }
+
+// The readers from here to readProviderIDs take a value and its quoted name like those of
+// JSONFields.h, so readRequiredJSONField can call them and reports a missing member itself.
+JSONFieldProblem readUpdatedAt(const Json& value, const std::string& name,
+                               std::chrono::sys_seconds& out) {
     std::string updatedAt;
-    PELTO_READ(readRequiredJSONField(json, "updatedAt", updatedAt, readJSONText));
+    PELTO_READ(readJSONText(value, name, updatedAt));
     const auto date = parseISO8601(updatedAt);
     if (!date) {
-        return unexpected(std::string("\"updatedAt\" must be an ISO 8601 date."));
-    }
-    recipe.updatedAt = *date;
-    PELTO_READ(readRequiredJSONField(json, "sourceText", recipe.sourceText, readJSONText));
-    PELTO_READ(readRequiredJSONField(json, "rowCount", recipe.rowCount, readJSONInt64));
-    PELTO_READ(readRequiredJSONField(json, "outputFormat", recipe.outputFormat, readJSONText));
-    const Json* contract = jsonMember(json, "contract");
-    if (!contract) {
-        return unexpected(std::string("\"contract\" is missing."));
-    }
-    if (!contract->is_object()) {
-        return unexpected(std::string("\"contract\" must be an object."));
-    }
-    PELTO_READ(readRequiredJSONField(*contract, "seed", recipe.contract.seed, readJSONUInt64));
-    const Json* rules = jsonMember(*contract, "fieldRules");
-    if (!rules) {
-        return unexpected(std::string("\"fieldRules\" is missing."));
-    }
-    if (!rules->is_array()) {
-        return unexpected(std::string("\"fieldRules\" must be an array."));
+        return name + " must be an ISO 8601 date.";
+    }
+    out = *date;
+    return std::nullopt;
+}
+
+JSONFieldProblem readFieldRules(const Json& value, const std::string& name,
+                                std::vector<BatchFieldRule>& out) {
+    if (!value.is_array()) {
+        return name + " must be an array.";
     }
     // Rules keep the file's order, repeated field names included; an empty array gives a contract
     // without rules.
-    for (const Json& rule : *rules) {
+    for (const Json& rule : value) {
         if (!rule.is_object()) {
-            return unexpected(std::string("a field rule must be an object."));
+            return "a field rule must be an object.";
         }
         BatchFieldRule decoded;
         PELTO_READ(readRequiredJSONField(rule, "fieldName", decoded.fieldName, readJSONText));
         PELTO_READ(readRequiredJSONField(rule, "isUnique", decoded.isUnique, readJSONBoolean));
         PELTO_READ(readRequiredJSONField(rule, "isNullable", decoded.isNullable, readJSONBoolean));
-        recipe.contract.fieldRules.push_back(std::move(decoded));
-    }
-    const Json* providers = jsonMember(json, "providerIDsByField");
-    if (!providers) {
-        return unexpected(std::string("\"providerIDsByField\" is missing."));
-    }
-    if (!providers->is_object()) {
-        return unexpected(std::string("\"providerIDsByField\" must be an object."));
-    }
-    for (const auto& [field, value] : providers->items()) {
+        out.push_back(std::move(decoded));
+    }
+    return std::nullopt;
+}
+
+JSONFieldProblem readContract(const Json& value, const std::string& name,
+                              BatchDatasetContract& out) {
+    if (!value.is_object()) {
+        return name + " must be an object.";
+    }
+    PELTO_READ(readRequiredJSONField(value, "seed", out.seed, readJSONUInt64));
+    PELTO_READ(readRequiredJSONField(value, "fieldRules", out.fieldRules, readFieldRules));
+    return std::nullopt;
+}
+
+JSONFieldProblem readProviderIDs(const Json& providers, const std::string& name,
+                                 std::map<std::string, Uuid>& out) {
+    if (!providers.is_object()) {
+        return name + " must be an object.";
+    }
+    for (const auto& [field, value] : providers.items()) {
         Uuid id;
         // The error names the single entry: a bad value under email is reported for
         // providerIDsByField.email. Whether a provider with that id exists is not checked here.
         PELTO_READ(readJSONUuid(value, quotedFieldName("providerIDsByField." + field), id));
-        recipe.providerIDsByField.emplace(field, id);
-    }
-    return recipe;
+        out.emplace(field, id);
+    }
+    return std::nullopt;
+}
+
+// Every member read here is required, and unknown ones are passed over. The checks run in a fixed
+// order, so an object with several problems reports just the first. No range is checked for
+// rowCount and no list of formats for outputFormat, so callers must cope with any value.
+JSONFieldProblem readRecipe(const Json& json, BatchRecipe& out) {
+    if (!json.is_object()) {
+        return "a recipe must be an object.";
+    }
+    PELTO_READ(readRequiredJSONField(json, "id", out.id, readJSONUuid));
+    PELTO_READ(readRequiredJSONField(json, "name", out.name, readJSONText));
+    PELTO_READ(readRequiredJSONField(json, "updatedAt", out.updatedAt, readUpdatedAt));
+    PELTO_READ(readRequiredJSONField(json, "sourceText", out.sourceText, readJSONText));
+    PELTO_READ(readRequiredJSONField(json, "rowCount", out.rowCount, readJSONInt64));
+    PELTO_READ(readRequiredJSONField(json, "outputFormat", out.outputFormat, readJSONText));
+    PELTO_READ(readRequiredJSONField(json, "contract", out.contract, readContract));
+    PELTO_READ(readRequiredJSONField(json, "providerIDsByField", out.providerIDsByField,
+                                     readProviderIDs));
+    return std::nullopt;
 }
 
 #undef PELTO_READ
@@ -240,11 +255,11 @@
     }
     std::vector<BatchRecipe> recipes;
     for (const Json& element : json) {
-        auto recipe = decodeRecipe(element);
-        if (!recipe) {
-            return unreadable(recipe.error());
-        }
-        recipes.push_back(std::move(*recipe));
+        BatchRecipe recipe;
+        if (const auto problem = readRecipe(element, recipe)) {
+            return unreadable(*problem);
+        }
+        recipes.push_back(std::move(recipe));
     }
     return recipes;
 }
